When clearCookies is called on the network thread, the clearing is only queued, so a transfer added right afterwards in the same task can still send the old cookies. It should take effect before the call returns there. isCurrent must also correctly recognise the network thread, which it currently never does. Calls from other threads should stay queued.

clearCookies always hands its work to post, whichever thread it is called from. The header promises that transfers started after the call no longer send the cookies. For a caller on another thread this holds, because post runs tasks in posting order and a later start is queued behind the clearing. For a task that is already running on the network thread it does not hold: the task can call clearCookies and then add, and the handle joins the multi handle before the queued clearing has had a turn. The request can then probably go out with the old cookies.

The natural test for this case is isCurrent, which compares std::this_thread::get_id() with thread_.get_id(). However, the constructor calls thread_.detach(), and a detached std::thread reports the default id, which no running thread has. So isCurrent returns false even on the network thread. If the thread stays joinable, thread_ keeps its real id and the header needs no change. Destroying a joinable std::thread would call std::terminate, but this object is kept for the life of the process, so that destructor does not run. Storing a separate id would need a new member for something thread_ already knows.

With that in place, I keep the clearing as a local lambda, call it directly when isCurrent() is true, and post it otherwise. Take a stored cookie that matches the URL, and a task that calls clearCookies and then add. Today isCurrent() gives false and the cookie is still in the share when add runs; afterwards isCurrent() gives true and the cookie is gone before clearCookies returns. A call from the main thread gets false both before and after, and is still queued. Waiting for a posted clearing to finish is no alternative, since on the network thread it would wait for itself.

A direct call runs ahead of tasks that are already queued, which is what a caller on this thread needs. Any other code that uses isCurrent will now see true on the network thread, so those uses still have to be checked. A test should post a task that asserts isCurrent(), clears the cookies and adds a transfer, and then check that the request carries no cookie. It should also confirm that isCurrent() is false on the test's own thread.

@@ -49,8 +49,7 @@
 }
 
 NetworkThread::NetworkThread() {
-    // The thread is detached and never joined, and the multi and share handles are never cleaned
-    // up.
+    // The thread is never joined, and the multi and share handles are never cleaned up.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     share_ = curl_share_init();
@@ -58,7 +57,8 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     thread_ = std::thread([this] { run(); });
-    thread_.detach();
+    // Not detached: a detached std::thread loses its id, which isCurrent compares. Leaving it
+    // joinable is safe because this object is never destroyed.
 }
 
 // The lock covers only the push. The wakeup breaks curl_multi_poll, so the task does not wait for
@@ -91,7 +91,7 @@
     const QByteArray path =
         url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
     // curl deletes only all cookies at once, so the others are put back.
-    post([this, host, path] {
+    auto clear = [this, host, path] {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_SHARE, share_);
         curl_slist* cookies = nullptr;
@@ -107,7 +107,13 @@
         for (const QByteArray& line : keep)
             curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.constData());
         curl_easy_cleanup(easy);
-    });
+    };
+    // On the network thread a posted task would run only after the current one, so a transfer that
+    // the current task adds next could still send the old cookies. Clear them right away there.
+    if (isCurrent())
+        clear();
+    else
+        post(std::move(clear));
 }
 
 void NetworkThread::run() {
